The exposure tests never check what a later start of the program would load from the store. The test for reading stored state on start gives a second container the same preferences service, whose memory already holds the JSON. Loading from the store could therefore break unnoticed, and users would lose their exposure choices.

Please cover what a genuinely fresh start sees after:
- hiding the experimental category with a flag set
- locking and resetting the developer options
- making several changes together
- a failed write followed by a successful one
- finding a missing, damaged or wrongly typed stored value

The choices kept in FeatureExposureState are only useful if they are still there the next time the program starts. The assertions around the developer lock, the reset and the hidden category look at the running container. They show that a change is visible at once. They do not show that a process which has to load the same choices from the store ends up with the same state.

The test that writes JSON and then builds a container called fresh comes closest. However, fresh is given the fixture's own preferences object through overrideWithValue. PreferencesService keeps its values in memory after start-up and treats them as the truth, so featureExposureJson() in that container answers from memory. The new container proves that the controller parses the JSON. It proves nothing about loading that JSON from the store.

A real restart has two parts: a new PreferencesService that loads from the same store, and a new ProviderContainer that has no state yet. I want both in one fixture helper, stateAfterRestart(), which returns the resulting FeatureExposureState by value. The service and the container can then be destroyed when the helper returns, because the caller holds a copy.

The helper can use the fixture's store directly, since it is already shared through a std::shared_ptr. PreferencesService::create makes the service with default values and then loads the stored ones, which is exactly the step I want to run. For the logger I use the service's own kLoggerTag, because the logger name has no influence on these checks.

I could call FeatureExposureState::fromJsonString on stored() in each test instead. That would check the text, but it would still skip the service's load and the controller's build. Replacing the service in the existing fresh container would lose a useful case, namely a second container over a live service. I keep that container as it is and extend its comment to say what it does not cover.

The hidden experimental category is a good first case, because two levels of state matter there. The running state has one feature flag, and no feature is visible. After a restart the whole state should equal the running one, and the experimental category should still be hidden. If the flag were lost on the way, the features would stay hidden and a visibility check alone would miss it, so I compare the complete state.

For the developer options, locked has developerUnlocked() false while the developer tools stay visible. A restart at that point should give a state equal to locked. After the reset, developerUnlocked() is true and both maps are empty, so a restart should equal reset. A reset that changed only the running state would pass the present checks and fail the new one.

Whole-state equality has one catch. The overrides and flags are vectors of pairs, so operator== also compares the order of their entries. Whether the JSON round trip keeps that order for several keys still has to be checked, and it is not what I want to pin down here. I therefore use whole-state equality only where each map probably has at most one entry.

A separate test covers several changes together. It shows the experimental and developerTools categories, switches the data export flag off and sets the mail address flag to true. After the restart it expects two overrides and two flags, and it compares each experimental key with what the running policy answers. A load that kept only the first entry of a map would fail on the size.

The failed write gives the clearest example. The stored JSON says developerUnlocked is true, setFailWrites(true) is active, and lockDeveloper() throws. Today the test ends by confirming that fresh reports developerUnlocked() as false. With the new lines the writes are allowed again and a restart is expected to report true, because the store did not take the lock. Both values are right: one belongs to the current run and the other to the next.

The same test can then show how the store catches up. Switching off kDataExport through the same controller should write the complete state, including the lock that was not stored before. The next restart should report developerUnlocked() as false, data export as hidden and platform management as visible. I do not call lockDeveloper() a second time, because whether it writes when the state is already locked still has to be checked.

The last case is a start with nothing usable in the store. With no value, with the text "{not json", or with the integer 1 under feature_exposure, the result should be a default FeatureExposureState. The parser promises never to fail, and the store reads a value of another type as absent. I finish that test with valid JSON under the same key, so that it cannot pass merely because the service reads a different key.

All of this stays inside the test fixture and its cases, and the existing checks keep their meaning. The helper must not run while writes are set to fail, in case loading ever writes something, so the failure test turns the failure off first. No new include is needed, because the preferences service, the store, the logger and the container are already in use here.

@@ -30,6 +30,16 @@
     std::optional<std::string> stored() { return store->getString("feature_exposure"); }
     bool canSee(const char* key) { return c.read(accessPolicyProvider).canSeeFeature(key); }
 
+    // What the next start of the program would see: a new preferences service loads from the raw
+    // store, and a new container builds the state from that service. Nothing that lives only in the
+    // memory of the fixture's service or container can reach the result.
+    FeatureExposureState stateAfterRestart() {
+        std::shared_ptr<PreferencesService> reloaded =
+            PreferencesService::create(store, AppLogger(PreferencesService::kLoggerTag));
+        ProviderContainer restarted{{preferencesServiceProvider.overrideWithValue(reloaded)}};
+        return restarted.read(featureExposureProvider);
+    }
+
     // Members are initialised in declaration order: the service needs the store, and the container
     // needs the service.
     std::shared_ptr<InMemoryPreferencesStore> store = std::make_shared<InMemoryPreferencesStore>();
@@ -51,6 +61,11 @@
     // category outweighs the flags.
     EXPECT_EQ(c.read(featureExposureProvider).featureFlags().size(), 1u);
     for (const char* key : feature_keys::all()) EXPECT_FALSE(canSee(key)) << key;
+    // The next start hides the category too and still knows the flag. Visibility alone would not
+    // show a lost flag here, so the whole state is compared.
+    const auto hidden = stateAfterRestart();
+    EXPECT_FALSE(hidden.isCategoryVisible(FeatureCategory::experimental));
+    EXPECT_EQ(hidden, c.read(featureExposureProvider));
 
     // Had the flag for data export survived this call, the loop below would fail on that key.
     controller()->setCategory(FeatureCategory::experimental, true);
@@ -75,6 +90,8 @@
     const auto locked = c.read(featureExposureProvider);
     EXPECT_FALSE(locked.developerUnlocked());
     EXPECT_TRUE(locked.isCategoryVisible(FeatureCategory::developerTools));
+    // Locked with visible tools is also what the next start finds.
+    EXPECT_EQ(stateAfterRestart(), locked);
 
     // Unlocks again so that the reset meets all three parts set: the unlock, an override and a
     // flag. Only the unlock may remain.
@@ -85,12 +102,15 @@
     EXPECT_TRUE(reset.developerUnlocked());
     EXPECT_TRUE(reset.categoryOverrides().empty());
     EXPECT_TRUE(reset.featureFlags().empty());
+    // The reset is stored as well: neither the override nor the flag comes back.
+    EXPECT_EQ(stateAfterRestart(), reset);
 }
 
 TEST_F(ExposureControllerTest, StoredStateIsReadOnStartAndWriteErrorsReachTheCaller) {
     preferences->setFeatureExposureJson(R"({"categoryOverrides":{"experimental":true},"developerUnlocked":true})");
     // A second container has no state of its own yet, so its controller must build from the JSON
-    // written above.
+    // written above. It shares the fixture's preferences service, which answers from memory;
+    // loading from the store is what stateAfterRestart() covers.
     ProviderContainer fresh{{preferencesServiceProvider.overrideWithValue(preferences)}};
     EXPECT_TRUE(fresh.read(featureExposureProvider).developerUnlocked());
     EXPECT_TRUE(fresh.read(accessPolicyProvider).canSeeFeature(feature_keys::kDataExport));
@@ -101,6 +121,19 @@
     EXPECT_ANY_THROW(fresh.read(featureExposureProvider.notifier())->lockDeveloper());
     // The change itself is visible all the same.
     EXPECT_FALSE(fresh.read(featureExposureProvider).developerUnlocked());
+
+    // The store did not take the lock, so the next start still finds the state from before it.
+    store->setFailWrites(false);
+    const auto beforeLock = stateAfterRestart();
+    EXPECT_TRUE(beforeLock.developerUnlocked());
+    EXPECT_TRUE(beforeLock.isExperimentalFeatureEnabled(feature_keys::kDataExport));
+
+    // Each write holds the complete state, so the next successful one brings the lock along.
+    fresh.read(featureExposureProvider.notifier())->setFeatureFlag(feature_keys::kDataExport, false);
+    const auto caughtUp = stateAfterRestart();
+    EXPECT_FALSE(caughtUp.developerUnlocked());
+    EXPECT_FALSE(caughtUp.isExperimentalFeatureEnabled(feature_keys::kDataExport));
+    EXPECT_TRUE(caughtUp.isExperimentalFeatureEnabled(feature_keys::kPlatformManagement));
 }
 
 TEST_F(ExposureControllerTest, GateShowsItsChildOnlyWhenAllowedAndFollowsChanges) {
@@ -130,5 +163,43 @@
     EXPECT_GT(gate->height(), 0);
 }
 
+TEST_F(ExposureControllerTest, SeveralChangesTogetherSurviveARestart) {
+    // Two entries in each map, so that a load that keeps only one of them is noticed.
+    controller()->setCategory(FeatureCategory::experimental, true);
+    controller()->setCategory(FeatureCategory::developerTools, true);
+    controller()->setFeatureFlag(feature_keys::kDataExport, false);
+    controller()->setFeatureFlag(feature_keys::kMailRotateAddress, true);
+
+    // The entries are looked up one by one, because comparing whole states would also compare the
+    // order of the entries, which does not matter here.
+    const auto restarted = stateAfterRestart();
+    EXPECT_EQ(restarted.categoryOverrides().size(), 2u);
+    EXPECT_EQ(restarted.featureFlags().size(), 2u);
+    EXPECT_TRUE(restarted.isCategoryVisible(FeatureCategory::experimental));
+    EXPECT_TRUE(restarted.isCategoryVisible(FeatureCategory::developerTools));
+    EXPECT_FALSE(restarted.isExperimentalFeatureEnabled(feature_keys::kDataExport));
+    for (const char* key : feature_keys::all())
+        EXPECT_EQ(restarted.isExperimentalFeatureEnabled(key), canSee(key)) << key;
+}
+
+TEST_F(ExposureControllerTest, UnusableStoredValueStartsFromTheDefaults) {
+    // Nothing was ever written.
+    EXPECT_EQ(stateAfterRestart(), FeatureExposureState());
+
+    store->setString("feature_exposure", "{not json");
+    EXPECT_EQ(stateAfterRestart(), FeatureExposureState());
+
+    // The store reports a value of another type as absent.
+    store->setInt("feature_exposure", 1);
+    EXPECT_EQ(stateAfterRestart(), FeatureExposureState());
+
+    // A usable value under the same key is read, so the defaults above do not come from looking in
+    // the wrong place.
+    store->setString("feature_exposure", R"({"categoryOverrides":{"experimental":true},"developerUnlocked":true})");
+    const auto usable = stateAfterRestart();
+    EXPECT_TRUE(usable.developerUnlocked());
+    EXPECT_TRUE(usable.isCategoryVisible(FeatureCategory::experimental));
+}
+
 }  // namespace
 }  // namespace qv
